When several rows of the list are selected and its row filter changes, the selection collapses to a single row. A search whose hits keep growing changes the filter at every batch, so a user who is picking out several hits loses them and has to start again. Setting, changing or clearing the filter should leave selected the items that were selected and are still shown, with the focus where it was. If the focused item is hidden, the focus should go to another item of the selection before falling back to the first row. Bringing a multiple selection back must not check its items.

`ChangeRowFilter` remembers exactly one item from the old rows: the one at `ItemIndex()`, once by key and once by reference. It then calls `TIndexListView::SetItemCount(0)`, which takes every row away and the whole selection with it. Afterwards it computes one `row` and passes it to a function that selects a single row. Whatever else was selected is never recorded, so it cannot come back.

This matters most for a search, because `ChangeRowKeys` goes through the same function whenever hits are added or dropped. The comment in the quiet branch says that every batch of hits comes here. A user who selects several hits while the index is still growing therefore keeps them only until the next batch.

Here is an example. The filter shows A, B, C and D at rows 0 to 3, B and D are selected, and D has the focus. A batch adds X between A and B, so the rows become A, X, B, C, D. The present lines find D at row 4 and select only that row, so B is lost. With the new lines the ranges found are 2..2 and 4..4, the focus is still row 4, and both items stay selected.

`KeepSelection` already solves the same problem for a reorder. It collects the selected items by address, runs the reorder, scans the rows for those addresses and joins neighbouring rows into ranges. I want that logic in one place, so I move the two halves into file-local helpers, `TakeSelection` and `FindSelection`, which both functions use. Each helper receives a callback that maps a row to its item, because `ItemOfRowLocked` is a private member, and the caller takes the locks.

Calling `KeepSelection` around the filter change would be shorter, but it would not work. Its `reorder` argument must not add or remove rows, and it treats a full selection as one that can stay untouched. A filter change empties the view in between, and it also has to decide whether the item shown has changed and announce it if so. The two functions therefore share the capture and the search, and each keeps its own way of applying the result.

The selection has to come back without notifications. `RangeStateChanged` sets `Checked` on the items of a newly selected range, so an announced restore could check messages that the user never checked. I put a `QSignalBlocker` on the selection model around the `select` call, as `KeepSelection` does, and then update the viewport, because the view hears nothing of the new selection.

The order of the steps matters too. `SetItemIndex` and `SetItemIndexQuietly` each select one row, so the ranges must be applied after them. The choice between the two calls stays as it is: if the item shown is still the current one, the pane is not told again, and otherwise the new row is announced as today. The ranges then replace the temporary one-row selection, before `OnItemsChanged` runs at the end, so a handler that reads the selection there gets the full one.

The focused item may be hidden by the new filter while others of the selection are still shown. Take six items 0 to 5 with 1, 2 and 4 selected and the focus on 4, and a filter that shows only items 0, 2 and 3. Today neither the item nor its key gives a row, so `row` becomes 0 and the list shows item 0, which the user never selected. With the new lines item 2 is found at row 1, the kept range is 1..1, and the focus goes to row 1. Row 0 remains the fallback when nothing of the selection is left.

There is a smaller case around the key lookup. If the focused item was replaced by a new object with the same key, `RowOfKey` finds its row, but a search by address does not. Applying the ranges alone would leave that row focused but unselected, while the rest of the selection is there. So I note beforehand whether the focused row was selected, and add its row to the ranges if it is missing. If the user had deselected the focused row with Ctrl and a click, it stays deselected.

A full selection needs some care. Without a filter, when as many rows are selected as the collection has items, I set `All` and skip the address set, since a million entries would say nothing more. Every row of the new filter is then selected as one range. While a filter is active I do not take that shortcut: if four hits are all selected and a fifth arrives, only the four should remain selected, so their addresses are collected.

The addresses are compared and never dereferenced, because a loader may free an item between the capture and the search. In principle a new item could be allocated at a freed address and be taken for the old one. `KeepSelection` already has that window. Taking a reference on every selected item would close it, but that means an atomic operation per item each way, so I accept the same rule here.

With no more than one row selected, none of the new work runs: `several` is false, `kept` stays empty, and the choice of `row` is the present one. That limits the change in behaviour to multiple selections, and an ordinary search with one message open costs nothing extra. With several rows selected, each filter change adds one pass over the selected rows and one over the new rows, which reads item pointers and no keys.

`KeepSelection` should behave exactly as before. It still returns early when there is neither a focused item nor a collected one, it still leaves a full selection alone through its own `all`, and it still sets the focus by the row of the focused address. The scan now also builds a range for a full selection, but that range is not applied.

A test should select several filtered rows, add a key whose item sorts between them, and check that the same items are selected, that the focus is on the same item, and that `OnSelectItem` is not called again. Further cases should hide the focused item while another selected item remains, hide the whole selection, and narrow a fully selected list. One should clear the filter with some hits selected, and one should check that no item becomes `Checked` through the restore. The reorder cases of `KeepSelection` need to hold unchanged, since its two halves now run through the shared helpers.

@@ -13,6 +13,65 @@
 #include "controls/Reselect.h"
 
 namespace quenby {
+
+namespace {
+
+// What is selected, by item rather than by row, to be found again once the
+// rows have changed their items. The items are compared by address, never
+// read: a loader may free them meanwhile.
+struct TSelectedItems {
+  bool All = false;  // every row was selected; Items is then left empty
+  std::unordered_set<const TObject*> Items;
+  const TObject* Focused = nullptr;
+};
+
+// Where those items are now; Focus is -1 when the focused one has no row.
+struct TSelectedRows {
+  QItemSelection Ranges;  // ascending
+  std::int32_t Focus = -1;
+};
+
+// itemOfRow gives a row's item, null past the rows; the caller holds the
+// locks it needs.
+template <class ItemOfRow>
+TSelectedItems TakeSelection(const QItemSelectionModel& model, bool all,
+                             const ItemOfRow& itemOfRow) {
+  TSelectedItems taken;
+  taken.All = all;
+  if (!all)
+    for (const QItemSelectionRange& range : model.selection())
+      for (int row = range.top(); row <= range.bottom(); ++row)
+        if (const TObject* p = itemOfRow(row)) taken.Items.insert(p);
+  const QModelIndex current = model.currentIndex();
+  if (current.isValid()) taken.Focused = itemOfRow(current.row());
+  return taken;
+}
+
+template <class ItemOfRow>
+TSelectedRows FindSelection(const TSelectedItems& taken, const QAbstractItemModel& model,
+                            std::int32_t count, const ItemOfRow& itemOfRow) {
+  TSelectedRows found;
+  // Runs of neighbouring rows become one range each.
+  std::int32_t first = -1, last = -2;
+  const auto flush = [&] {
+    if (first >= 0) found.Ranges.select(model.index(first, 0), model.index(last, 0));
+  };
+  for (std::int32_t row = 0; row < count; ++row) {
+    const TObject* p = itemOfRow(row);
+    if (!p) break;
+    if (p == taken.Focused) found.Focus = row;
+    if (!taken.All && !taken.Items.contains(p)) continue;
+    if (row != last + 1) {
+      flush();
+      first = row;
+    }
+    last = row;
+  }
+  flush();
+  return found;
+}
+
+}  // namespace
 
 TVirtualListView::TVirtualListView(std::unique_ptr<TVirtItems> items, QWidget* parent)
     : TIndexListView(parent), Items_(items ? std::move(items) : std::make_unique<TVirtItems>()) {
@@ -109,9 +168,22 @@
 
 void TVirtualListView::ChangeRowFilter(const std::function<void(TRowFilter&)>& change) {
   // Rows change their items wholesale: the selection is made again from
-  // the selected item, which Reselect finds in the new rows.
+  // the selected item, which Reselect finds in the new rows, and, when
+  // several rows were selected, from the items of them all.
   const std::string key = SelectedKey();
   const TItemRef<TVirtItem> current = ItemAtRow(ItemIndex());
+  const std::int32_t selCount = SelCount();
+  const bool several = selCount > 1;
+  const bool focusSelected = several && IsSelected(ItemIndex());
+  const auto itemOfRow = [this](std::int32_t r) { return ItemOfRowLocked(r); };
+  TSelectedItems taken;
+  if (several) {
+    TReadLock read(Items_->Lock());
+    std::lock_guard guard(RowLock_);
+    // Hits that are all selected are not all the rows once more are found.
+    const bool all = !Filter_.Active() && selCount == Items_->RawCount();
+    taken = TakeSelection(*selectionModel(), all, itemOfRow);
+  }
   PauseMeasuring();
   TIndexListView::SetItemCount(0);
   {
@@ -124,6 +196,19 @@
   SyncViewCount();
   std::int32_t row = current ? RowOfIndex(Items_->IndexOf(current.get())) : -1;
   if (row < 0 && !key.empty()) row = RowOfKey(key);
+  QItemSelection kept;
+  if (several) {
+    TReadLock read(Items_->Lock());
+    std::lock_guard guard(RowLock_);
+    kept = FindSelection(taken, *Model(), Count(), itemOfRow).Ranges;
+  }
+  if (!kept.isEmpty()) {
+    // With the selected item hidden, another of the selection is shown. One
+    // found by its key alone is a new item, not yet among the kept.
+    if (row < 0) row = kept.first().top();
+    const QModelIndex focus = Model()->index(row, 0);
+    if (focusSelected && !kept.contains(focus)) kept.select(focus, focus);
+  }
   if (row < 0 && Count() > 0) row = 0;
   if (row >= 0 && current && current.get() == CurrentItem() &&
       ItemAtRow(row).get() == current.get()) {
@@ -136,6 +221,13 @@
   } else {
     SetItemIndex(row);
   }
+  if (!kept.isEmpty()) {
+    // Quietly: a range announced as selected would have its items checked.
+    const QSignalBlocker quiet(selectionModel());
+    selectionModel()->select(kept,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    viewport()->update();
+  }
   if (row < 0) {
     // No row is left to show: the pane lets go of the item it shows.
     {
@@ -231,45 +323,25 @@
 void TVirtualListView::KeepSelection(const std::function<void()>& reorder) {
   // By item, not by row: a whole selection stays whole whatever the order.
   const bool all = Count() > 0 && SelCount() == Count();
-  std::unordered_set<const TObject*> selected;
-  const TObject* focused = nullptr;
+  const auto itemOfRow = [this](std::int32_t r) { return ItemOfRowLocked(r); };
+  TSelectedItems taken;
   {
     TReadLock read(Items_->Lock());
     std::lock_guard guard(RowLock_);
-    if (!all)
-      for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-          if (const TObject* p = ItemOfRowLocked(row)) selected.insert(p);
-    if (currentIndex().isValid()) focused = ItemOfRowLocked(currentIndex().row());
+    taken = TakeSelection(*selectionModel(), all, itemOfRow);
   }
   reorder();
   // The filter's rows follow the new order before the items are sought.
   if (RowFilterActive()) SyncViewCount();
-  if (!focused && selected.empty()) return;
-  QItemSelection rows;
-  std::int32_t focusRow = -1;
-  {
-    // Runs of neighbouring rows become one range each.
-    std::int32_t first = -1, last = -2;
-    const auto flush = [&] {
-      if (first >= 0) rows.select(Model()->index(first, 0), Model()->index(last, 0));
-    };
+  if (!taken.Focused && taken.Items.empty()) return;
+  TSelectedRows found;
+  {
     TReadLock read(Items_->Lock());
     std::lock_guard guard(RowLock_);
-    const std::int32_t n = Count();
-    for (std::int32_t row = 0; row < n; ++row) {
-      const TObject* p = ItemOfRowLocked(row);
-      if (!p) break;
-      if (p == focused) focusRow = row;
-      if (selected.empty() || !selected.contains(p)) continue;
-      if (row != last + 1) {
-        flush();
-        first = row;
-      }
-      last = row;
-    }
-    flush();
-  }
+    found = FindSelection(taken, *Model(), Count(), itemOfRow);
+  }
+  const QItemSelection& rows = found.Ranges;
+  const std::int32_t focusRow = found.Focus;
   {
     // Quietly: the same messages stay selected, and nothing is shown anew.
     const QSignalBlocker quiet(selectionModel());
@@ -281,7 +353,7 @@
   }
   if (focusRow >= 0) {
     std::lock_guard guard(ViewLock_);
-    if (CurrentItem_ == focused) CurrentIndex_ = focusRow;
+    if (CurrentItem_ == taken.Focused) CurrentIndex_ = focusRow;
   }
   if (focusRow >= 0) scrollTo(Model()->index(focusRow, 0));
   viewport()->update();
